On the branches tab, a manager parity list that is still loading or has failed to load leaves no trace. The cards are simply drawn without parity, which reads as if the branches had no manager, and an administrator may act on that. The tab should say above the branch cards, in both interface languages, that the managers are still loading or that they did not load. After a failure it should also offer a way to load them again from the same place. Once the rows have arrived, the message should be gone and the cards should look as they do today.

The parity callback clears `parity_` first and refills it only when the `AsyncValue` has a value, is not loading and has no error. Clearing is right, because rows from an earlier load must not linger on the cards. The trouble is what follows: the only other step is `rebuild()` once `hubs_` is set, so a pending load, a failed load and a load that brought no rows all end in the same empty map. The user cannot tell these three cases apart.

That matters because of how a missing row reads. The text rule for the manager line says "بدون مدير" (without a manager) when there is no parity row, and the cards probably use it. A failed request therefore turns into a statement about each branch, and the statement is wrong wherever a manager exists. The hub list does not have this problem, since it goes through `AsyncValueView`, which has its own loading and error views.

I could wrap the parity rows in a second `AsyncValueView`, but that would replace the cards with a loading or error page even though the hubs themselves are perfectly usable. The parity is supplementary, so its state should be reported beside the cards, not instead of them. Marking every card is no better: one failed request would be repeated once per branch, and the card class would need a new input. A single line above the cards says it once.

For the place of that line I use a second `RebuiltRegion`, which is empty by default and takes no room when empty. I put it in a `Column` together with `cards_` and pass that column to the `AsyncValueView` as its data view. Placing the region outside `area` would be simpler, but then the parity message could appear next to the hub list's own loading, error or empty view, where there are no cards to explain. Inside the data view it shows only when the cards do. `cards_` gets the `Flex` share, so it still receives the remaining height.

The callback can choose the content from the state it already receives. If `rows.isLoading()` is true, the line says the managers are loading. Otherwise, if `rows.hasError()` is true, it says they did not load and carries a button. In the remaining case the region is cleared. These branches mirror the condition that fills `parity_`, because a settled state without an error is one that holds a value. The loading check comes first, so a reload that keeps its last value still counts as loading, just as it does for the map.

Take a hub list of three branches and a parity state that holds an error. At present `parity_` is empty and three cards without parity are drawn, with nothing else on the tab. With the new branches the same three cards are drawn, and above them stands "The branch managers did not load, so the cards do not show them." with a "Try again" button. If the state is data with three rows instead, `parity_` gets those rows, the region is cleared and the cards are what they are today.

The button invalidates `branchManagerParityProvider`. This tab is subscribed to it, so the container rebuilds it at once, and the callback probably runs with a loading state while the click is still being handled. That means the button's own row is replaced from inside its `clicked` signal. `RebuiltRegion` is made for exactly this: the old content leaves immediately but is deleted only once control is back in the event loop. The hub list is not touched by the retry, so the cards stay on screen while the managers load again.

The lambda has to capture the region as a pointer. I keep it a local variable of the constructor, because only the callback uses it and a field would add state to the class for no gain. The pointer is safe: the region is a child widget inside the tab, and the subscriptions of a `ConsumerView` end with the view, so no callback reaches a destroyed region. The texts are bound with `bindText` and `bilingual`, so they follow a language switch without the line being built again.

There is one visible cost. While the parity loads, a line appears and then goes, so the cards move down and up by its height. I accept that, because the alternative is cards that make a false claim during the same time. The gap below the line is padding of the line itself and not spacing in the outer column, so nothing of it can remain when the region is empty. The comment at the head of the code also needs mending, since it says the other two sources only store their results until the hub list has come.

A test should override the hubs with a few branches and drive the parity provider through its states. While it loads, the `management-parity-notice` widget should exist without a `management-parity-retry` button. After a failure both should exist, and clicking the button should start a new run of the provider. After data, including an empty list of rows, neither should be found. One more case should check that an empty hub list combined with a failed parity load still shows the empty view, with the notice not visible.

@@ -2,7 +2,8 @@
  * Draws the branches tab from three sources: the hub list shown through an AsyncValueView, the
  * signed-in profile and the manager-parity rows. Each stores its latest result in a field and then
  * calls rebuild(), which makes the cards anew from the three fields together. The sources may
- * arrive in any order; until the hub list has come once, the other two just store what they got.
+ * arrive in any order; until the hub list has come once, the other two draw no cards. The parity
+ * source also fills a notice above the cards, which says that its rows are loading or did not load.
  */
 #include "features/branches/presentation/management/management_hubs_tab.h"
 
@@ -21,13 +22,44 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+
 namespace tarvo {
+
+namespace {
+
+// The line above the cards while the parity rows are loading or did not load: a card without a row reads
+// as if its branch had no manager, so the line says why. A `retry` adds a button that calls it.
+QWidget* parityNotice(TextSource text, std::function<void()> retry = {}) {
+    auto* label = bindText(new QLabel, std::move(text));
+    label->setWordWrap(true);
+    std::vector<LayoutItem> items;
+    items.emplace_back(Flex{1, label});
+    if (retry) {
+        auto* button = bindText(new QPushButton, &QPushButton::setText, u"حاول تاني"_s, u"Try again"_s);
+        button->setObjectName(u"management-parity-retry"_s);
+        QObject::connect(button, &QPushButton::clicked, button, std::move(retry));
+        items.emplace_back(button);
+    }
+    // The gap to the cards belongs to the line, so it goes when the line does.
+    QWidget* notice =
+        Row{std::move(items)}.spacing(AppSpace::s8).padding(QMargins(0, 0, 0, AppSpace::s12)).build();
+    notice->setObjectName(u"management-parity-notice"_s);
+    return notice;
+}
+
+}  // namespace
 
 ManagementHubsTab::ManagementHubsTab(QWidget* parent) : ConsumerView(parent), cards_(new RebuiltRegion) {
     setObjectName(u"management-hubs-tab"_s);
+    // Part of the data view, so the notice never stands beside the hub list's own loading, error or
+    // empty view.
+    auto* notice = new RebuiltRegion;
+    QWidget* content = Column{notice, Flex{1, cards_}}.build();
     auto* area =
         withKey(new AsyncValueView(
-                    hubsProvider, cards_,
+                    hubsProvider, content,
                     {.show =
                          [this](const QList<Hub>& hubs) {
                              // Kept so that a later profile or parity change can redraw the cards
@@ -51,12 +83,22 @@
         // rebuild() dereferences hubs_, which stays unset until the first list is shown.
         if (hubs_) rebuild();
     });
-    watch(branchManagerParityProvider, [this](const AsyncValue<QList<BranchManagerParity>>& rows) {
+    watch(branchManagerParityProvider, [this, notice](const AsyncValue<QList<BranchManagerParity>>& rows) {
         // Cleared first, so rows of an earlier load do not linger on the cards during a reload or
         // after a failure.
         parity_.clear();
         if (rows.hasValue() && !rows.isLoading() && !rows.hasError())
             for (const BranchManagerParity& row : rows.value()) parity_.insert(row.hubId, row);
+        // Loading is asked first: a reload that keeps its last value leaves the map empty as well.
+        if (rows.isLoading())
+            notice->setContent(parityNotice(bilingual(u"جاري تحميل مديرين الفروع"_s, u"Loading the branch managers"_s)));
+        else if (rows.hasError())
+            notice->setContent(
+                parityNotice(bilingual(u"مديرين الفروع ماتحملوش، فالكروت مش عارضة المدير الحالي."_s,
+                                       u"The branch managers did not load, so the cards do not show them."_s),
+                             [this] { container().invalidate(branchManagerParityProvider); }));
+        else
+            notice->clear();
         // Redraws after a cleared map too, so the cards lose their parity at once.
         if (hubs_) rebuild();
     });
